The full-store scenario and the power-cut scenario each spell out the same loop that writes a long run of small files and collects the rows that rename them. The power-cut scenario also filters the program's folder out of two censuses with the same code written twice. The copies have already drifted: the power-cut set-up ignores whether its files were written. State the set-up and the filter once each, and have a failed set-up write reported in both scenarios. File names, contents, counts and the existing checks should stay as they are, so both scenarios keep testing what they test today.

Two scenarios in this file need a batch large enough to span several groups of journal records, and both build it by hand. Each loop derives a three-character name from the loop index, writes a file whose content is "file" plus the index, and pushes a BatchRow with the old and the new name. Only four things really differ: the first letter, the number of files, the ending of the old name and the ending of the new one. A reader has to compare the nested static_cast expressions character by character to find that out.

The copies also differ in a way that is not intended. The full-store test writes through the fixture's File, which probably asserts that the write succeeded, as its name and its use in a set-up suggest. The power-cut test is a plain TEST without the fixture, so it calls volume.WriteFile directly and drops the returned error. If such a write failed, the later comparison would still run against a census that lacks the file, and the test could pass while exercising less than it claims.

The end of the power-cut test has the second repetition. It takes a census, erases every entry whose path starts with kProgramFolder, then copies the earlier census and erases the same entries with an identical lambda. The two filters must agree for the comparison to mean anything, so they should be one piece of code.

I put the file loop into a free function, WriteManyFiles, in the anonymous namespace above the fixture. A KnownCase member would look natural beside File, but the power-cut test cannot use it, because it makes a fresh MemoryVolume with its own seed in each pass of its loop. Turning that test into a fixture test would bring in a volume it never uses. Passing the volume as a parameter serves both callers, and the function returns the rows, which both tests then need only to read.

The names have to come out exactly as before, because the length of the names determines the size of the records, and both tests depend on how much is written to the journal. For index 30, the full-store loop computes 30 / 26 = 1 and 30 % 26 = 4, giving "fBe", so it writes "fBe.txt" with the content "file30" and asks for "fBe.md". The new function, called with u'f', u".txt" and u".md", builds the same three characters and appends the same endings. The last index, 399, gives "fPj.txt" both ways.

For the power-cut test the same index 30 gives "nBe", renamed to "nBex". There the old name has no ending, so the call passes an empty old ending and u"x" as the new one. The row is then "nBe" to "nBex", as it is now. The files are still written in index order and the rows still come in that order, so the fourth journal write on which the hook waits should fall at the same point as today.

The capital letter followed by the small letter deserves a comment, since it looks arbitrary. The volume compares names with case folded, and index / 26 and index % 26 together identify the index, so no two names collide even after folding. This holds while the quotient stays within the alphabet, that is for fewer than 676 files. Both counts, 400 and 150, are well below that, so I state the limit in the comment and do not add a check for a case that neither caller reaches.

Inside the function I check each write with EXPECT_EQ against fs_error::kNone. ASSERT_EQ is not possible there, because gtest's fatal assertions need a function that returns void and this one returns the rows. A failed expectation still marks the test as failed and shows the error number, which is enough for a set-up problem. For the power-cut test this is the one new check. It should hold today, since the work folder is made just before the writes and the scenario sets no size limit.

For the census I add CensusOutsideProgram next to the test that uses it. It takes the volume, erases the entries whose path begins with kProgramFolder and returns the rest. The first snapshot can be filtered as soon as it is taken: it is a constant copy that nothing else reads, so filtering it early or late gives the same vector. The final check then compares the filtered census with that snapshot and keeps its seed message. A journal file below the program's folder is ignored on both sides, while a work file left under its new name, or a temporary subfolder left behind, still makes the vectors differ.

These are tests themselves, so what pins the change down is that both scenarios keep their checks: one JournalWriteFailed message and every file back under its old name in the first, an interrupted journal, no UndoCorrupt message and an equal census for each seed in the second. I leave the hook, the size limit and the undo loop alone, because they are what each scenario is about and should stay readable in place.

@@ -55,6 +55,25 @@
     int moveFailures = 0;
 };
 
+// Writes `count` files (fewer than 676) into the work folder, "file0",
+// "file1" ... in them, and returns the rows that rename them. A name is
+// `first`, a capital and a small letter (no two names differ in case alone),
+// then `oldEnding`, which the row turns into `newEnding`.
+std::vector<BatchRow> WriteManyFiles(MemoryVolume& volume, char16_t first, int count,
+                                     const std::u16string& oldEnding,
+                                     const std::u16string& newEnding) {
+    std::vector<BatchRow> rows;
+    for (int file = 0; file < count; ++file) {
+        const std::u16string name{first, static_cast<char16_t>(u'A' + file / 26),
+                                  static_cast<char16_t>(u'a' + file % 26)};
+        EXPECT_EQ(volume.WriteFile(std::u16string(kWorkFolder) + name + oldEnding,
+                                   "file" + std::to_string(file)),
+                  fs_error::kNone);
+        rows.push_back({name + oldEnding, name + newEnding});
+    }
+    return rows;
+}
+
 class KnownCase : public ::testing::Test {
 protected:
     KnownCase() {
@@ -136,14 +155,7 @@
 // records did not reach the disk; 602 once; once there is room, nothing is
 // left renamed or hidden.
 TEST_F(KnownCase, AGroupWhoseRecordsDidNotReachTheDiskIsNotCarriedOut) {
-    std::vector<BatchRow> rows;
-    for (int file = 0; file < 400; ++file) {
-        const std::u16string name = u"f" +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + file / 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + file % 26));
-        File(name + u".txt", "file" + std::to_string(file));
-        rows.push_back({name + u".txt", name + u".md"});
-    }
+    const std::vector<BatchRow> rows = WriteManyFiles(volume, u'f', 400, u".txt", u".md");
     const auto before = Files();
     volume.SetSizeLimit(volume.UsedBytes() + 4096);
     ScriptedDialogs batch;
@@ -282,6 +294,15 @@
     EXPECT_EQ(At(u"c1.txt"), "c");
 }
 
+// The volume's entries without those below the program's folder (the store).
+std::vector<CensusEntry> CensusOutsideProgram(const MemoryVolume& volume) {
+    std::vector<CensusEntry> entries = volume.Census();
+    std::erase_if(entries, [](const CensusEntry& entry) {
+        return entry.path.rfind(kProgramFolder, 0) == 0;
+    });
+    return entries;
+}
+
 // The power fails after a group's records were written and before their
 // flush: the write may be torn anywhere. The journal reads as interrupted
 // (not corrupt), and its undo brings every file back. Each seed tears it
@@ -291,15 +312,8 @@
         MemoryVolume volume(VolumeOptions{true, std::nullopt, seed, {u"C:\\"}});
         volume.MakeFolders(kProgramFolder);
         volume.MakeFolders(kWorkFolder);
-        std::vector<BatchRow> rows;
-        for (int file = 0; file < 150; ++file) {
-            const std::u16string name = u"n" +
-                                        std::u16string(1, static_cast<char16_t>(u'A' + file / 26)) +
-                                        std::u16string(1, static_cast<char16_t>(u'a' + file % 26));
-            volume.WriteFile(std::u16string(kWorkFolder) + name, "file" + std::to_string(file));
-            rows.push_back({name, name + u"x"});
-        }
-        const auto before = volume.Census();
+        const std::vector<BatchRow> rows = WriteManyFiles(volume, u'n', 150, u"", u"x");
+        const auto before = CensusOutsideProgram(volume);
         int writes = 0;
         try {
             MemoryFileSystem fs(volume, kProgramFolder);
@@ -320,15 +334,7 @@
         ScriptedDialogs offer;
         OfferInterruptedUndo(next, offer, nullptr);
         EXPECT_EQ(offer.Count(RenameMessage::UndoCorrupt), 0) << "seed " << seed;
-        std::vector<CensusEntry> after = volume.Census();
-        std::erase_if(after, [](const CensusEntry& entry) {
-            return entry.path.rfind(kProgramFolder, 0) == 0;
-        });
-        std::vector<CensusEntry> expected = before;
-        std::erase_if(expected, [](const CensusEntry& entry) {
-            return entry.path.rfind(kProgramFolder, 0) == 0;
-        });
-        EXPECT_EQ(after, expected) << "seed " << seed;
+        EXPECT_EQ(CensusOutsideProgram(volume), before) << "seed " << seed;
     }
 }
 
